Get_Zav_CharsPerLine promises to round halves away from zero, but a left margin such as 1.7 cm can give one character too few when the exact result ends in a half. Decimal margins specified to the micrometre should round as promised, so that line widths are right.

Get_Zav_CharsPerLine multiplies the character count n of a style by the width right of the left margin, divides by 17 and rounds halves away from zero. The margin it reads, L.left, is a float that is widened to long double only for the calculation. Widening does not restore what the float has already lost: 1.7 is stored as about 1.70000005. With n = 125 the exact result is 125 * 15.3 / 17 = 112.5, which should become 113. The present expression yields about 112.4999997, and adding 0.5 and truncating gives 112. The rounding step itself is correct, but it receives a value that has slipped just below the half.

Storing the margin as a double would help at 1.7 but would not cure the cause. The double nearest to 15.3 lies slightly above 15.3, so with n = 125 the exact 12.5 would still fall short and give 12. Adding a small tolerance before truncating would work, but its size would be arbitrary and it would need the right sign on both sides of zero. I prefer to convert the margin to whole micrometres with std::llround and do the rest in integers. Margins are entered as short decimals, and near 17 cm the float error is far below one micrometre, so the conversion recovers the intended value.

With this, 1.7 cm becomes 17000 and the line is 170000. For n = 125 the product is 125 * 153000 = 19125000; adding half a line, 85000, and dividing by 170000 gives exactly 113. At 15.3 cm the same n gives 13. The example in the existing comment keeps its result: n = 96 at 2 cm still gives 85. A margin beyond 17 cm still makes the product negative, so half a line is subtracted there, and integer division truncates towards zero, which keeps the rounding symmetric.

The price is that a margin finer than a micrometre counts as the nearest micrometre, which can matter only when the result lies very close to a half. The stored margin stays a float, so the setters and getters need no change. The only other need is the cmath header for std::llround. A test should pin 1.7 cm and 15.3 cm for a style with 125 characters, together with an ordinary case such as 2 cm and one margin beyond 17 cm. The formula-line count probably goes through this function and would then follow the corrected result.

@@ -2,6 +2,7 @@
 // reservations, and the stored vertical positions.
 #include "itools/zav_text.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "itools/zav_formula.h"
@@ -62,11 +63,17 @@
 int Get_Zav_CharsPerLine(int style)
 {
     int n = (style >= 0 && style <= 10) ? chars_per_line[style] : 96;
+    // The float holds 1.7 cm as a little more than 1.7, which would turn an exact half into
+    // less than a half. Whole micrometres drop that error and keep the arithmetic exact.
+    constexpr double um_per_cm = 10000.0;
+    long long line = std::llround(ZAV_LINE_WIDTH_CM * um_per_cm);
+    long long left = std::llround(L.left * um_per_cm);
     // Scales with the width that remains right of the left margin; the right margin does not
     // enter. Style 4 with a left margin of 2 cm gives 96 * 15 / 17 = 84.7, rounded to 85.
-    long double x = n * (17.0L - static_cast<long double>(L.left)) * (1.0L / 17.0L);
+    long long x = n * (line - left);
     // Rounds halves away from zero on both sides, as a left margin beyond 17 cm makes x negative.
-    return x >= 0 ? static_cast<int>(x + 0.5L) : static_cast<int>(x - 0.5L);
+    long long half = x >= 0 ? line / 2 : -line / 2;
+    return static_cast<int>((x + half) / line);
 }
 
 int Get_Zav_Formel_CharsPerLine(void)
